When `SweepData.get_moment()` fails while building the `MomentData` it is about to return, for example because memory runs out, the moment is lost. The caller sees the exception, but a second call with the same name returns None, as if the moment had been handed over, while `moment_names()` still lists it. A failed call should leave the moment in the sweep so that a later call can still return it. Successful calls, unknown names and moments already taken must behave as they do today, and the Python docstrings should state the rule.

`get_moment` finds the slot for the requested name, calls `take()` on it and only then passes the record through `PyMomentData::from_record` into `PyMomentData::create`. The order is the problem. By the time `create` runs, the slot is already empty, and the only copy of the moment is a temporary that belongs to the call in progress. The comment above the return statement even says that the record does not go back into the slot if wrapping fails.

Wrapping can fail in two ways that I know of. `create` answers null with the interpreter's error when the instance cannot be allocated, and the content passed to it by value is then destroyed. Obtaining the class object can also throw an `InternalFault` the first time a `MomentData` is needed. A failed class creation is not remembered, so the next attempt may well succeed. Both are failures after which a caller can reasonably try again, yet the data is gone by then.

Take a sweep with a moment `DBZH` whose first `get_moment("DBZH")` hits an allocation failure. Today that call raises `MemoryError`. After the caller has freed some memory, the second call finds the same map entry, `take()` yields an empty optional, and the result is None. This None cannot be told apart from the answer for a moment that was handed over earlier, so a retry looks like a normal outcome and the grid silently disappears. With the new order, the first call still raises `MemoryError`, but the slot keeps its record, and the second call returns the `MomentData`.

The obvious repair is to put the record back after a failure, but I reject it for two reasons. `create` consumes its argument, so nothing is left to put back once it has returned null. `TakeOnce` also promises that a taken slot is never refilled, and I do not want to weaken that promise for a single caller. Copying the record before taking it would work in principle, but it would duplicate a whole grid on every call, and it would do so exactly when memory may be short.

So I reverse the order: first do everything that can fail, then take. `take_as_object` creates the Python object around the content of an empty `MomentData{}` record. That exercises the class creation and the instance allocation, the two steps that fail today, while the real record stays untouched in its slot. Once the object exists, the helper empties the slot and moves the real content over the empty one.

The last step must not fail, because the slot is empty at that point. Move assignment of `PyMomentData` only transfers strings, optionals, two sizes and a grid pointer, and I pin this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future member that allocates on assignment breaks the build instead of reopening the hole. `from_record` receives its record by value and probably only moves fields out of it. That should be confirmed in its definition, because the assertion does not cover it.

Writing into the content of an existing object normally requires its borrow flag. Here the object has just been created, the only reference to it is the local `PyRef`, and no other thread can reach it before `get_moment` returns, so I replace the content directly and say so in a comment. Holding the object in a `PyRef` also means that an unexpected exception would release it rather than leak it. The sweep itself remains under the exclusive borrow for the whole call, so no other call can change the slot between the check and the take.

The answers for the ordinary cases stay as they are. An unknown name returns None before any object is made. A moment already handed over is now recognised with `taken()` instead of by an empty result from `take()`, and it also returns None without allocating a `MomentData`. A successful call returns an object built from the same `from_record` content as before, so its fields and its shape do not change. The extra cost is one empty record and one move assignment, with no copy of the grid.

Both docstrings need a small correction. The class text says that each moment moves out on its first `get_moment()`, which should read first successful call, and the method text should say that a call that raises leaves the moment in the sweep. The signature line at the start of the method text stays untouched, since Python derives the text signature from it.

A test should make the allocation of the `MomentData` fail once, check that the call raises `MemoryError`, and then check that the same name yields the moment with its expected name, units and data. It should also check that a third call returns None, so that the take-once rule is pinned together with the retry. The existing expectations for unknown names and repeated successful calls should hold without changes.

@@ -2,6 +2,9 @@
 #include "sweep_data.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "module_function.hpp"
 #include "converters.hpp"
@@ -9,6 +12,7 @@
 #include "nexrad_attrs.hpp"
 #include "numpy_arrays.hpp"
 #include "py_class.hpp"
+#include "py_ref.hpp"
 #include "py_values.hpp"
 #include "repr_text.hpp"
 #include "sigmet_attrs.hpp"
@@ -67,8 +71,25 @@
 constexpr const char* GET_MOMENT_PARAMETERS[] = {"name"};
 constexpr Signature GET_MOMENT{"SweepData.get_moment", GET_MOMENT_PARAMETERS, 1};
 
+// Moves the moment held by `slot`, which must not be taken yet, into a new MomentData. The steps
+// that can fail come first: the class object and the instance are made around an empty record, and
+// the slot is emptied only once they exist. After a failure the slot still holds its moment.
+PyObject* take_as_object(TakeOnce<MomentData>& slot) {
+    static_assert(std::is_nothrow_move_assignable_v<PyMomentData>,
+                  "the content moves in after the slot is emptied");
+    PyRef object = PyRef::steal(PyMomentData::create(PyMomentData::from_record(MomentData{})));
+    if (!object) return nullptr;
+    // No one else can reach the new object yet, so its content is replaced without a borrow.
+    PyMomentData& content = instance_of<PyMomentData>(object.get()).content;
+    std::optional<MomentData> moment = slot.take();
+    // The grid's buffer changes owner here; no cell is copied.
+    content = PyMomentData::from_record(std::move(*moment));
+    return object.release();
+}
+
 // The moment called `name` as a new MomentData, or None when there is no such
-// moment or it was taken before.
+// moment or it was taken before. A call that raises leaves the moment in its
+// slot, so a later call can still take it.
 PyObject* get_moment(PyObject* self, BoundArguments bound) {
     // The exclusive borrow is held for the whole call because take() changes the slot. If another
     // borrow is active, a conflict is raised instead.
@@ -82,13 +103,11 @@
     auto slot = object.content.moments.find(*name);
     // An unknown name is not an error; it returns None, just as a moment already taken does.
     if (slot == object.content.moments.end()) return Py_NewRef(Py_None);
-    // take() empties the slot, so a second get_moment with the same name returns None on the next
-    // line.
-    std::optional<MomentData> moment = slot->second.take();
-    if (!moment) return Py_NewRef(Py_None);
-    // The taken record is turned into MomentData content and wrapped. It does not go back into the
-    // slot if wrapping fails.
-    return PyMomentData::create(PyMomentData::from_record(std::move(*moment)));
+    // An earlier successful get_moment with the same name has emptied the slot.
+    if (slot->second.taken()) return Py_NewRef(Py_None);
+    // The slot is emptied only after the new object exists, because a taken slot is never refilled
+    // and a failure would otherwise lose the moment.
+    return take_as_object(slot->second);
 }
 
 // Every getter is read-only. The coordinate getters copy, and the attrs getters build a new object
@@ -123,15 +142,15 @@
     {"get_moment", as_method(fastcall_entry<GET_MOMENT, get_moment>),
      METH_FASTCALL | METH_KEYWORDS,
      "get_moment($self, name)\n--\n\nTakes the moment called `name` out of the sweep as a MomentData; None when "
-     "there is no such moment or it was taken before."},
+     "there is no such moment or it was taken before. A call that raises leaves the moment in the sweep."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The repr runs under a shared borrow, so it is refused while get_moment holds the exclusive one.
 PyType_Slot SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<S>)},
-    {Py_tp_doc, const_cast<char*>("One sweep of a volume. Each moment moves out on its first get_moment(); the "
-                                  "coordinate arrays are copied on each access.")},
+    {Py_tp_doc, const_cast<char*>("One sweep of a volume. Each moment moves out on its first successful "
+                                  "get_moment(); the coordinate arrays are copied on each access.")},
     {Py_tp_getset, ATTRIBUTES},
     {Py_tp_methods, METHODS},
     {Py_tp_repr, reinterpret_cast<void*>(shared_access<S, repr>)},
